The worked-pixel test checks hand-computed bytes only for YUYV output. UYVY needs a hand-computed case too, with chroma that is not neutral, so that a wrong byte order in that format is caught by literal expected bytes. The existing YUYV cases stay.

workedPixels sends one line of two RGB pixels through the converter and compares the sink's bytes with a literal from the data table. The output format is fixed: the body always requests PixelFormat::YUYV, and the expected column is even named yuyv. No row can therefore state what UYVY should look like. The converter also packs UYVY, and expected bytes written by hand are valuable there because they do not depend on any helper that could repeat a byte-order mistake.

I make the output format a column of the table and pass it to request. The alternative is to derive the UYVY bytes in the test body by swapping each pair of the YUYV literal. That needs fewer table changes, but the expectation would then be computed instead of written out, which defeats the purpose of this test. A second test function would repeat the whole chain set-up for a single differing argument. Since the expected column now holds either format, the name yuyv would be wrong, so I call it packed. The format values need an int cast, because the column is declared as int and the enum type would not match it.

The new row has to use red beside black. A white pair gives 80 eb 80 eb in UYVY, and those bytes stay the same if U and V are exchanged, because both are 128. Red beside black has U = 109 and V = 184, with lumas 0x51 and 0x10, so all four bytes differ and any exchange of two of them shows.

For the input ff0000000000, the present test can only request YUYV and expects 516d10b8. With the format column, that row still expects 516d10b8, and the UYVY row expects 6d51b810: U, the first luma, V, the second luma. If U and V were exchanged in UYVY, the output would be b8516d10 and the new row would fail. The white and black rows keep their input and expected bytes and now name YUYV explicitly.

@@ -244,27 +244,35 @@
 void tst_ImageConverterEngine::workedPixels_data()
 {
     QTest::addColumn<QByteArray>("rgb");
-    QTest::addColumn<QByteArray>("yuyv");
+    QTest::addColumn<int>("outFormat");
+    QTest::addColumn<QByteArray>("packed");
     // 0xeb is 235 and 0x80 is 128: white is luma 235 with neutral chroma.
-    QTest::newRow("white pair") << QByteArray(6, char(255)) << QByteArray::fromHex("eb80eb80");
-    QTest::newRow("black pair") << QByteArray(6, 0) << QByteArray::fromHex("10801080");
+    QTest::newRow("white pair") << QByteArray(6, char(255)) << int(PixelFormat::YUYV)
+                                << QByteArray::fromHex("eb80eb80");
+    QTest::newRow("black pair") << QByteArray(6, 0) << int(PixelFormat::YUYV)
+                                << QByteArray::fromHex("10801080");
     // U = 128 + (-2477054 >> 17) = 109, V = 128 + (7340032 >> 17) = 184.
-    QTest::newRow("red beside black")
-            << QByteArray::fromHex("ff0000000000") << QByteArray::fromHex("516d10b8");
+    QTest::newRow("red beside black") << QByteArray::fromHex("ff0000000000")
+                                      << int(PixelFormat::YUYV) << QByteArray::fromHex("516d10b8");
+    // The same pair as U Y0 V Y1: all four bytes differ, so any exchange of two of them shows.
+    QTest::newRow("red beside black, UYVY")
+            << QByteArray::fromHex("ff0000000000") << int(PixelFormat::UYVY)
+            << QByteArray::fromHex("6d51b810");
 }
 
 void tst_ImageConverterEngine::workedPixels()
 {
     QFETCH(QByteArray, rgb);
-    QFETCH(QByteArray, yuyv);
+    QFETCH(int, outFormat);
+    QFETCH(QByteArray, packed);
     // The frame is one line of 2 RGB pixels with a tight stride of 6 bytes.
     VideoFixture chain(graph, frameProperties(2, 1, "RGB", 3, 6, 6), 1);
     const auto converter = makeConverter(chain);
-    request(converter, PixelFormat::YUYV);
+    request(converter, outFormat);
     chain.link(converter, 1);
     QVERIFY(chain.sendFrame(rgb, 1));
     QTRY_COMPARE(chain.sink->receivedCount(), 1);
-    QCOMPARE(chain.sink->received().first().bytes, yuyv);
+    QCOMPARE(chain.sink->received().first().bytes, packed);
 }
 
 // 4 table sets × 5 inputs × 2 outputs give 40 rows.
